When a reply is too long for one frame, the texts of its messages are shortened in the order they are written. One very long text therefore uses up the space, and every non-empty text after it arrives as nothing but the cut note, even a command name or a catalogue context of a few characters. The copy that asked can then probably neither translate nor make sense of those messages. Short message texts should arrive whole wherever they stand, and the long ones should be shortened evenly. The output's share and the frame limit should stay as they are.

ReplyPayload has to fit a reply into kMaxFramePayload, because TakeFrame refuses a larger payload on the other side. It works out room, a number of characters, splits that between the output and the messages, and then cuts texts to fit. The split is sound. The problem is what happens inside the messages' half of it, where the lambda fit hands out messageRoom in the order in which the texts are written.

Each call to fit cuts its text to whatever messageRoom is left and then subtracts the text's new size. A text longer than the remaining room takes all of it, and since its cut note is subtracted as well, messageRoom ends up below zero. From there on the limit passed to Cut is 0, so every later non-empty text becomes the note alone. The comment inside fit says as much.

That is worse than losing some prose, because the texts are not equal in kind. CommandMessage holds a command, a catalogue context, an English source text and parts, and the copy that asked puts them into words for its own user. A context or a source text replaced by the note probably matches nothing in the catalogue, so the message is lost rather than shortened. Those strings are normally short, and keeping them whole costs almost nothing.

Take a reply with empty output and two messages. The first has the command "change", the context "Commands" and a text of 40000 characters; the second has the same command and context and the text "short". The sizes add up to 40033, room is 28931, and so messageRoom is 28931. After "change" and "Commands" 28917 characters are left, the long text keeps exactly those, and messageRoom drops to -34. All three texts of the second message are then replaced by the note, although together they need only 19 characters.

What I want is one common limit for all the message texts: the largest whole number such that the texts, each cut to it, keep no more than messageRoom characters in total. A text no longer than the limit is left as it is, and only the longer ones are cut. Position in the reply then stops mattering, and the longest texts pay for the shortage, which is where the characters are.

The limit can be found by going through the sizes in ascending order. At each step the remaining room is divided by the number of texts still to be served. If the next size fits its share, it is subtracted and the texts after it divide the rest; if it does not fit, no later size does either, because they are at least as large, and that share is the limit. If every text fits, the largest size serves as the limit and Cut changes nothing.

For the example above, the sorted sizes are 5, 6, 6, 8, 8 and 40000. The first share is 28931 / 6, which is 4821, and the five short texts all pass their shares. They use 33 characters, so the last text has 28898 for itself and is cut there. The second message arrives complete, and the long text gives up only 19 characters compared with the 28917 that it keeps today.

The difference is also noticeable when two texts are long. With "change", "Commands", a text of 20000 characters and a part of 20000, again with empty output, today's code keeps the text whole and cuts the part to 8917. Under a common limit both are cut to 14458, which is 28917 / 2 rounded down. So a text that survives whole today can now be shortened. I accept that, because being written first is no good reason to be favoured, and the task asks for long texts to be shortened evenly.

I considered serving command, context and text of all messages first and the parts afterwards. It would protect the catalogue keys, but it keeps the same flaw one level down: a single long text could still starve every part, and a part may be the path or the reason that the user needs. Two passes with two rules would also be harder to explain than one limit.

The common limit gives a useful floor even in the worst case. A message has at most three texts of its own and nine parts, so eight messages hold at most 96 texts. If the output is long and the messages get only half of room, that is 14465 characters, and 14465 / 96 is 150. Any message text of up to 150 characters is therefore sent whole, whatever else the reply contains. Command names and contexts should be well within that.

The frame limit needs a check, because I no longer subtract the note from messageRoom. That subtraction is redundant: room is already reduced by kMostStrings times the size of kCutNote, so each string has its note paid for before anything is shared out. kMostStrings is 105, while a reply has at most 97 strings including the output. The message texts keep at most messageRoom characters plus their notes, and the output keeps at most room minus messageRoom plus its own note, so the total stays within the allowance. I want the comment there to say this, since the sharing now relies on it.

To compute the limit I need all the texts at once, so I collect pointers to them after the lists of parts are trimmed to kMaxMessageParts. The order matters: assigning a new list to parts would leave pointers into the old one dangling. The lists are also implicitly shared, so the pointers must come from a non-const walk, which detaches them first, and the lists must not be copied before the texts are shortened. The same collection gives the total size, so the separate summing loop goes away and the set of texts is named in one place only.

A few edges are worth keeping in mind. Empty texts have size 0 and always pass their share, so they stay empty and do not gain a note. With no messages the collection is empty, and the division is never reached. Rounding down can leave fewer characters unused than there are long texts, and Cut may keep one less to avoid half a surrogate pair; both err on the safe side. The field order on the wire is unchanged, so ReadReply in the asking copy needs nothing new.

A test should put the long message before the short one and check that the short one comes back equal to what was sent. A second should send two long texts and check that both begin with their own characters and end with the note. A third should fill all eight messages with nine long parts each, next to a long output, and check that the payload does not exceed kMaxFramePayload and that ReadReply accepts it. Mixing a 150-character text into that last case would pin down the floor as well.

@@ -4,7 +4,9 @@
  * reads the probe, probe answer, request and reply with QDataStream at one fixed version, so both
  * sides agree on every byte. A reader accepts a payload only when every field reads without error
  * and no bytes are left over. The reply writer shortens its texts so that the encoded reply stays
- * under kMaxFramePayload, the limit that TakeFrame enforces on the other side.
+ * under kMaxFramePayload, the limit that TakeFrame enforces on the other side. Among the texts of
+ * the messages it shortens only the longest, so that one long text cannot displace the short ones,
+ * such as the context that the other side needs to put a message into words.
  */
 #include "instanceprotocol.h"
 
@@ -26,6 +28,26 @@
     // Requiring atEnd rejects trailing bytes, so a payload that carries more than its fields is
     // not accepted.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Every text of messages that may be shortened, in the order in which the texts are written. The
+// pointers stay valid as long as neither messages nor the parts of a message are copied, replaced
+// or resized.
+QList<QString*> TextsOf(QList<CommandMessage>& messages) {
+    QList<QString*> texts;
+    for (CommandMessage& message : messages) {
+        texts << &message.command << &message.context << &message.text;
+        for (MessagePart& part : message.parts)
+            texts << &part.text;
+    }
+    return texts;
+}
+
+qsizetype TotalSize(const QList<QString*>& texts) {
+    qsizetype size = 0;
+    for (const QString* text : texts)
+        size += text->size();
+    return size;
 }
 
 // At most keep characters of text (fewer rather than half a surrogate pair), then the note.
@@ -37,6 +59,36 @@
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + kCutNote;
+}
+
+// The largest number of characters that each of texts may keep so that together they keep no more
+// than room. What a short text leaves of its equal share goes to the longer ones.
+qsizetype CommonLimit(const QList<QString*>& texts, qsizetype room) {
+    QList<qsizetype> sizes;
+    sizes.reserve(texts.size());
+    for (const QString* text : texts)
+        sizes.append(text->size());
+    std::sort(sizes.begin(), sizes.end());
+    // Sizes 5, 40 and 90 with room 100: 5 fits its share of 33, 40 fits its share of 47, and the
+    // last text may keep the remaining 55.
+    qsizetype left = sizes.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / left;
+        // The sizes ascend, so the texts after this one do not fit the share either.
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    // Every text fits, so the longest one sets a limit that cuts nothing.
+    return sizes.isEmpty() ? 0 : sizes.last();
+}
+
+// Cuts the longest of texts so that together they keep at most room characters, besides the notes.
+void ShortenTexts(const QList<QString*>& texts, qsizetype room) {
+    const qsizetype limit = CommonLimit(texts, room);
+    for (QString* text : texts)
+        *text = Cut(*text, limit);
 }
 
 } // namespace
@@ -136,35 +188,24 @@
 
 QByteArray ReplyPayload(const InstanceReply& reply) {
     // Room in characters, two bytes each, after the status, the counts, the lengths and the flags of
-    // the most strings a reply can hold, and a cut note for each.
+    // the most strings a reply can hold, and a cut note for each. As every note is paid for here,
+    // the texts below are cut to their limits without counting the notes again.
     constexpr qsizetype kMostStrings = 1 + kMaxReplyMessages * (4 + kMaxMessageParts);
     // Here kMostStrings is 1 + 8 × (4 + 9) = 105 and the note is 34 characters long. That gives
     // (65536 − 8 − 525) / 2 − 3570 = 28931 characters.
     qsizetype room = (kMaxFramePayload - 8 - kMostStrings * 5) / 2 - kMostStrings * kCutNote.size();
     QList<CommandMessage> messages = reply.messages.first(std::min(reply.messages.size(), kMaxReplyMessages));
-    qsizetype messageSize = 0;
-    for (CommandMessage& message : messages) {
+    for (CommandMessage& message : messages)
         message.parts = message.parts.first(std::min(message.parts.size(), kMaxMessageParts));
-        messageSize += message.command.size() + message.context.size() + message.text.size();
-        for (const MessagePart& part : message.parts)
-            messageSize += part.text.size();
-    }
-    // The messages get at least half the room, and all of it that the output leaves; each of their
-    // texts in turn takes what it needs of what is left.
-    qsizetype messageRoom = std::min(messageSize, std::max(room / 2, room - reply.output.size()));
+    // Collected only now, because replacing the parts would leave the pointers dangling.
+    const QList<QString*> texts = TextsOf(messages);
+    // The messages get at least half the room, and all of it that the output leaves. Their texts
+    // share it under one limit: even 8 × (3 + 9) = 96 long texts in half the room, 14465
+    // characters, keep 150 characters each, so a text up to that size is never cut.
+    const qsizetype messageRoom =
+        std::min(TotalSize(texts), std::max(room / 2, room - reply.output.size()));
     const QString output = Cut(reply.output, room - messageRoom);
-    const auto fit = [&messageRoom](QString& text) {
-        // The note's own length is subtracted as well, so messageRoom can go below zero. The max
-        // keeps keep at 0, and later non-empty texts then become the note alone.
-        text = Cut(text, std::max<qsizetype>(0, messageRoom));
-        messageRoom -= text.size();
-    };
-    for (CommandMessage& message : messages) {
-        for (QString* text : {&message.command, &message.context, &message.text})
-            fit(*text);
-        for (MessagePart& part : message.parts)
-            fit(part.text);
-    }
+    ShortenTexts(texts, messageRoom);
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
